The tests for incremental saves write out the whole six-argument PDDocSave call each time they save, although only the path ever differs. The two tests that save to another file also manage the path name by hand, and they release it only when the save succeeds, so a save that raises leaves it behind. Make an incremental save a short statement in these tests that shows whether it goes to the document's own file or to another one. The path name should be released even when the save raises. What the tests check must stay the same.

Seven incremental saves spell out PDDocSave with PDSaveIncremental and four more arguments. Five of them pass nullptr for all four, which means that the save goes to the file the document was opened from. The other two make an ASPathName from theOutput with TestPath, pass it as the third argument and release it afterwards. The argument that matters to a reader is the path, and it sits at the head of a row of null pointers. Only a comment in the test that saves twice in one session explains what the missing path means.

The two saves to another file also have a small weakness. ASFileSysReleasePath stands directly after PDDocSave with nothing guarding it, and the host reports failures by throwing ASException. If a save raises, control leaves the test before the release and the path name is never given back. The shared helper for full saves, SavePDDoc, already handles this by releasing in a catch block and rethrowing, so the incremental saves are the ones out of step.

I want two small functions beside FirstPage. SaveIncremental takes the document alone and saves to its own file. SaveIncrementalTo takes the document and a path string, makes the path name, saves, and releases the name whether or not the save raises. The five calls without a path use the first function, and the two that write theOutput use the second.

One function with an optional path would also work, but it would need a special value, such as an empty string, to mean the document's own file. A test that passed an empty path by mistake would then overwrite its input without a word, and the checks of the output file would be the first thing to notice. Two names avoid that and say at the call where the bytes go. Extending SavePDDoc with a flag is no better, because it lives in a shared header and passes the default file system, whereas these tests pass nullptr for it.

Two inputs show the effect. When the session test saves after putting OrvFirst into the page, PDDocSave receives PDSaveIncremental and four null pointers today, and through SaveIncremental it receives exactly the same arguments. When the parameterised test saves to out.pdf and the host raises kErrDiskFull, today the exception passes the release and thePath is leaked. With SaveIncrementalTo the catch block releases thePath first and then rethrows, so the test still fails with the same exception and the same code.

The order of work must not move. Neither function closes the document, because the session test and the test with the shared dictionary both change the document again after their first save. PDDocClose therefore stays in the tests, and so does reading the files back. The release keeps its nullptr file system argument, and the path name is still gone before PDDocClose runs, as it is now.

The names and comments have to be honest about the fallback test. There the host is asked for an incremental save but writes the file in full, since the document was repaired at opening or has been saved in full since. So the functions are named after the kind of save that is requested, and the comment says that they ask for an incremental save rather than promising an appended update. The full save earlier in that test is a different request and keeps its direct call.

The remark about saving without a path belongs with SaveIncremental, where it covers all five callers, so I move its content there instead of leaving it in one test. No new case is needed, because every existing incremental save in these tests goes through one of the two functions and the present expectations pin down the results. Provoking a failed save just to watch the release would need a host that reports unreleased path names, and whether it can do that still has to be checked.

@@ -133,6 +133,26 @@
     return theObj;
 }
 
+// Asks for an incremental save to the file the document was opened from, which is what a save with
+// no path means. The document stays open for the next change.
+void SaveIncremental(PDDoc inDoc)
+{
+    PDDocSave(inDoc, PDSaveIncremental, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The same to the file at inPath. The path name is released even when the save raises.
+void SaveIncrementalTo(PDDoc inDoc, const std::string& inPath)
+{
+    ASPathName thePath = TestPath(inPath);
+    try {
+        PDDocSave(inDoc, PDSaveIncremental, thePath, nullptr, nullptr, nullptr);
+    } catch (...) {
+        ASFileSysReleasePath(nullptr, thePath);
+        throw;
+    }
+    ASFileSysReleasePath(nullptr, thePath);
+}
+
 // A case with both sets empty also demands an output equal to the input byte for byte. The names
 // become test names, so they must stay different after their punctuation and spaces are replaced.
 const TChangeCase kChangeCases[] = {
@@ -235,9 +255,7 @@
 
     PDDoc theDoc = OpenPDDoc(theInput);
     theCase.mChange(theDoc);
-    ASPathName thePath = TestPath(theOutput);
-    PDDocSave(theDoc, PDSaveIncremental, thePath, nullptr, nullptr, nullptr);
-    ASFileSysReleasePath(nullptr, thePath);
+    SaveIncrementalTo(theDoc, theOutput);
     PDDocClose(theDoc);
 
     const std::string theAfter = ReadFileBytes(theOutput);
@@ -363,9 +381,7 @@
             // the old stream places in an object stream. The update must override both for the
             // change to be seen.
             CosDictPut(theResources, Atom("OrvMark"), CosNewInteger(PDDocGetCosDoc(theDoc), false, 5));
-            ASPathName thePath = TestPath(theOutput);
-            PDDocSave(theDoc, PDSaveIncremental, thePath, nullptr, nullptr, nullptr);
-            ASFileSysReleasePath(nullptr, thePath);
+            SaveIncrementalTo(theDoc, theOutput);
             PDDocClose(theDoc);
             EXPECT_TRUE(theAlerts.Alerts().empty());
         }
@@ -403,12 +419,10 @@
     PDDoc theDoc = OpenPDDoc(thePath);
     CosDoc theCos = PDDocGetCosDoc(theDoc);
     CosDictPut(FirstPage(theDoc), Atom("OrvFirst"), CosNewInteger(theCos, false, 1));
-    // With no path the save goes to the file the document was opened from, and the document stays
-    // open for the next change.
-    PDDocSave(theDoc, PDSaveIncremental, nullptr, nullptr, nullptr, nullptr);
+    SaveIncremental(theDoc);
     const std::string theFirst = ReadFileBytes(thePath);
     CosDictPut(CosDocGetRoot(theCos), Atom("OrvSecond"), CosNewDict(theCos, true, 0));
-    PDDocSave(theDoc, PDSaveIncremental, nullptr, nullptr, nullptr, nullptr);
+    SaveIncremental(theDoc);
     PDDocClose(theDoc);
 
     const std::string theSecond = ReadFileBytes(thePath);
@@ -453,12 +467,12 @@
             EXPECT_EQ(CosObjGetType(CosDictGet(thePages[static_cast<size_t>(i)], Atom("OrvShared"))), CosDict);
         }
     }
-    PDDocSave(theDoc, PDSaveIncremental, nullptr, nullptr, nullptr, nullptr);
+    SaveIncremental(theDoc);
     const std::string theFirst = ReadFileBytes(thePath);
     // No page is touched here. The save before has emptied the record, so the pages can get into
     // the next update only through the holders of the shared dictionary.
     CosDictPut(theShared, Atom("Late"), CosNewInteger(theCos, false, 7));
-    PDDocSave(theDoc, PDSaveIncremental, nullptr, nullptr, nullptr, nullptr);
+    SaveIncremental(theDoc);
     PDDocClose(theDoc);
 
     const std::string theSecond = ReadFileBytes(thePath);
@@ -508,7 +522,7 @@
         // update would have left in place.
         const std::string theBefore = ReadFileBytes(theCase.mPath);
         CosDictPut(FirstPage(theDoc), Atom("OrvMark"), CosNewInteger(PDDocGetCosDoc(theDoc), false, 1));
-        PDDocSave(theDoc, PDSaveIncremental, nullptr, nullptr, nullptr, nullptr);
+        SaveIncremental(theDoc);
         PDDocClose(theDoc);
         // Fatal, because the checks below index the first alert.
         ASSERT_EQ(theAlerts.Alerts().size(), 1u);
